Number parsing only takes a leading sign in the culture's own spelling. Under a culture whose negative sign is U+2212, "-5" typed on an ordinary keyboard is no number, and neither is "-" before the infinity symbol. The exponent has the opposite limit: it takes only ASCII signs, so a value whose exponent carries the culture's sign cannot be read.

Please accept ASCII plus and minus under every culture, alongside the culture's own signs, both in front of a number and in an exponent. A negative sign in either spelling before the positive infinity symbol should give negative infinity. Text that parses today must keep its value.

TakeSign compares the front of the text with culture.NegativeSign() and culture.PositiveSign() and with nothing else. When neither matches, it returns false and leaves the text as it was. That is enough while the culture writes its signs in ASCII. It fails when the culture's negative sign is U+2212, or a hyphen behind a directional mark, because the key people press still produces the plain hyphen. The hyphen then stays in front of the digits and the text is refused.

The exponent in TryParseDouble has the mirror-image problem. It tests text[i] against '+' and '-' directly and never asks the culture. A formatter that follows the culture probably writes its own negative sign in the exponent too, and such a text cannot be read back. So one function knows only the culture's signs and the other place knows only the ASCII ones, and a single rule should cover both.

I put that rule in TakeSign. It tries the culture's two signs first, in today's order, and then "-" and "+". The order matters: a text that begins with one of the culture's signs is still decided by the same comparison as now, so the ASCII signs only come into play where no sign was recognised before. The early return for an empty text or a leading digit stays in front, so the common unsigned number costs no extra comparison. Four rounds of starts_with followed by remove_prefix would be repetitive, so a small helper that removes a prefix and reports whether it did keeps the function readable.

For the exponent I call TakeSign on the rest of the text and recompute i from what remains. The alternative is to add the culture's signs to the existing character test, but those signs can be several bytes long, so that would repeat the prefix handling. The return value only says whether the sign was negative, so an explicit plus no longer reaches plain. That is harmless, since from_chars reads "1e5" and "1e+5" as the same value.

Take a culture with U+2212 as its negative sign and a comma as its decimal separator. TryParseDouble("-5") today takes no sign, collects no digit and returns an empty optional; with the new rule it returns -5. For "2,5E−05", with U+2212 in the exponent, the present code copies the 'E', finds a byte that is neither '+' nor '-', and so finds no exponent digits. With the new rule plain becomes "2.5E-05" and the result is 0.000025.

Infinity needs its own step. The whole-text comparison with NegativeInfinitySymbol() stays first, but that symbol has one fixed spelling. If it is U+2212 followed by the infinity sign, an ASCII hyphen before the infinity sign does not match it. After the sign is taken, I therefore compare the remainder with PositiveInfinitySymbol() and return negative infinity when the sign was negative. I limit this to the negative case, because an explicit plus before the symbol is a separate question about which forms to accept, not about how a minus is spelled.

TakeSign still removes at most one sign, so "--5" or a culture sign followed by a hyphen stays no number. Under the invariant culture, whose signs are probably the ASCII ones, the added comparisons find nothing new. Callers that rely on the current culture do notice the difference: OptionalNumberConverter passes Culture::Current(), and NumericStringComparer uses the default, so "-5" becomes a number there under a culture with another negative sign. These callers probably already meet negative values under cultures that use the hyphen, so I expect no new kind of result for them.

A test should use a culture whose NegativeSign() is not "-" and check "-5" and "+5" for both integer widths and for doubles, along with the culture's own spelling of the minus. It should also check an exponent with each negative sign, an ASCII minus before the infinity symbol, and the refusal of a doubled sign. The comment at the top of the file speaks only of a culture's signs, so it has to mention the ASCII ones as well.

@@ -1,8 +1,10 @@
 /*
  * Reads integers and doubles from text written with a culture's signs and separators, and answers
- * unusable text with an empty optional. Each parser trims white space, takes a leading sign and
- * then reads the magnitude. Both integer widths share one template that gathers digits in an
- * unsigned type, while doubles are rewritten to plain text for from_chars, which knows no culture.
+ * unusable text with an empty optional. The ASCII signs are read under every culture as well,
+ * because keyboards type them whatever the culture writes. Each parser trims white space, takes a
+ * leading sign and then reads the magnitude. Both integer widths share one template that gathers
+ * digits in an unsigned type, while doubles are rewritten to plain text for from_chars, which
+ * knows no culture.
  */
 #include "platform/core/NumberParse.h"
 
@@ -24,15 +26,22 @@
   return text;
 }
 
-// Removes a leading sign; true when it was the negative one. Most texts start with a digit, so
-// the first byte decides before any sign is compared.
+// Removes the prefix if the text starts with it; true when it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes one leading sign, the culture's own or an ASCII one; true when it was negative. The
+// culture's signs are compared first, so they keep their meaning whatever they look like. Most
+// texts start with a digit, so the first byte decides before any sign is compared.
 bool TakeSign(std::string_view& text, const Culture& culture) {
   if (text.empty() || IsAsciiDigit(text.front())) return false;
-  if (text.starts_with(culture.NegativeSign())) {
-    text.remove_prefix(culture.NegativeSign().size());
-    return true;
-  }
-  if (text.starts_with(culture.PositiveSign())) text.remove_prefix(culture.PositiveSign().size());
+  if (TakePrefix(text, culture.NegativeSign())) return true;
+  if (TakePrefix(text, culture.PositiveSign())) return false;
+  if (TakePrefix(text, "-")) return true;
+  TakePrefix(text, "+");
   return false;
 }
 
@@ -82,6 +91,10 @@
   if (text == culture.PositiveInfinitySymbol()) return std::numeric_limits<double>::infinity();
   if (text == culture.NegativeInfinitySymbol()) return -std::numeric_limits<double>::infinity();
   const bool negative = TakeSign(text, culture);
+  // The symbol above has one spelling of the minus; this takes the other.
+  if (negative && text == culture.PositiveInfinitySymbol()) {
+    return -std::numeric_limits<double>::infinity();
+  }
 
   // Rewritten to the form from_chars reads, checking the shape on the way.
   std::string plain;
@@ -105,7 +118,11 @@
   if (!digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    // The exponent takes the same signs as the number. Only a negative one is passed on, since
+    // from_chars needs no plus.
+    std::string_view exponent = text.substr(i);
+    if (TakeSign(exponent, culture)) plain += '-';
+    i = text.size() - exponent.size();
     bool exponentDigits = false;
     while (i < text.size() && IsAsciiDigit(text[i])) {
       plain += text[i++];
